`varnolt interferogram` silently leaves the last samples of each line, or the last lines, out of the output when the looks do not divide the image size. Scripts that need the whole image covered cannot detect this from the call. Add an optional `--whole-windows` flag that refuses such looks before anything is written, saying how much would be lost and naming a smaller number of looks that fits. Without the flag, results stay as they are.

The output size comes from two integer divisions, `p.ref.width() / o.range_looks` and `p.ref.length() / o.azimuth_looks`. Any remainder disappears there, and the comment above them says so. The `require_window` calls just before only concern a window larger than the image, judging by their name and their declared contract, so a remainder passes through without a word. That is reasonable for a quick look at a pair, but not for a user who later compares the extent of the interferogram with that of the reference.

I make the check opt-in. Refusing a remainder by default would break calls that work today, and a warning on standard error would change what existing scripts read. Keeping a shorter last window would change the output size, and the public header defines the output as naz/azlooks lines by nrg/rglooks samples, so that is not a choice for the command line alone. A flag named `--whole-windows` leaves the default path alone, and the refusal goes through `cli::usage_error`, which ends the run with exit status 2 like the other refusals here.

The check belongs after both `require_window` calls. By then the pair is resolved, so the real width and length are known, and looks that exceed the image still get their existing message first. It also comes before `write_pair_product`, so no output is started. One small helper, `require_whole_windows`, serves both directions, because only the option name, the count and the unit differ. It takes the remainder and returns if that is zero. Otherwise it counts down from `looks - 1` to the first number that divides the size. A non-zero remainder means that `looks` is at least 2, so the search starts at 1 or above, and 1 divides everything, so it always ends.

Take a reference of 1001 samples per line and 1000 lines. With `-r 4 -a 1` the present code gives 250 output samples per line and ignores the last input sample. With the flag, the call is refused: `--range-looks 4` leaves 1 of the 1001 samples per line out of the output, and the message adds that 1 leaves none, since neither 3 nor 2 divides 1001. With `-r 7 -a 3` the range direction passes, because 1001 is 7 times 143, but 3 azimuth looks leave 1 of the 1000 lines, and the message suggests 2. If both directions have a remainder, the range one is reported and the run ends there, which keeps the refusal to one line.

The comment on the divisions needs a qualifier, because with the flag they are always exact. A test should pin down that the default call on an indivisible size still succeeds with the truncated size, that the flag refuses it with exit status 2 and creates no output, and that the message carries the remainder and the suggested number. It should also check that divisible looks with the flag give the same file as without it, and that one look in each direction always passes.

@@ -14,9 +14,26 @@
     cli::PairOptions pair;
     std::string output;
     int range_looks = 1, azimuth_looks = 1;
+    bool whole_windows = false; // --whole-windows: refuse looks that leave a remainder
     cli::Common common;
     cli::SceneOption scene;
 };
+
+// Windows of looks samples or lines must cover all the available ones. The refusal also names the
+// largest smaller number of looks that does; 1 always does, so the search ends.
+void require_whole_windows(const std::string &cmd, const std::string &option, int looks, int64_t available,
+                           const std::string &unit, const cli::Input &in)
+{
+    const int64_t left = available % looks;
+    if (left == 0)
+        return;
+    int fit = looks - 1;
+    while (available % fit != 0)
+        --fit;
+    cli::usage_error(cmd, option + " " + std::to_string(looks) + " leaves " + std::to_string(left) + " of the " +
+                              std::to_string(available) + " " + unit + " of " + in.label() +
+                              " out of the output; " + std::to_string(fit) + " leaves none");
+}
 
 // The size of the reference stands for the pair throughout: in the window checks, in the output
 // size and in the library call.
@@ -29,8 +46,13 @@
     const cli::Pair p = cli::resolve_pair(cmd, o.pair);
     cli::require_window(cmd, "--range-looks", o.range_looks, p.ref.width(), "samples per line", p.ref);
     cli::require_window(cmd, "--azimuth-looks", o.azimuth_looks, p.ref.length(), "lines", p.ref);
-    // The integer divisions drop an incomplete window at the end of a line or of the image: 1001
-    // samples with 4 range looks give 250 output samples, and the last input sample is not used.
+    if (o.whole_windows) {
+        require_whole_windows(cmd, "--range-looks", o.range_looks, p.ref.width(), "samples per line", p.ref);
+        require_whole_windows(cmd, "--azimuth-looks", o.azimuth_looks, p.ref.length(), "lines", p.ref);
+    }
+    // Without --whole-windows the integer divisions drop an incomplete window at the end of a line
+    // or of the image: 1001 samples with 4 range looks give 250 output samples, and the last input
+    // sample is not used.
     const cli::PairProduct what{
         p.ref.width() / o.range_looks,
         p.ref.length() / o.azimuth_looks,
@@ -65,6 +87,9 @@
     sub->add_option("-o,--output", o->output, "Interferogram (replaced when the call succeeds)")->required();
     sub->add_option("-r,--range-looks", o->range_looks, "Samples per window along a line [samples] (default 1)");
     sub->add_option("-a,--azimuth-looks", o->azimuth_looks, "Lines per window [lines] (default 1)");
+    sub->add_flag("--whole-windows", o->whole_windows,
+                  "Refuse looks that do not divide the image's width and length (by default the samples and lines "
+                  "left over at the end are not used)");
     o->common.add(sub);
     o->scene.add(sub, "the reference's raster and geometry", o->pair.reference_option, &o->pair.scene, {});
     cli::finish_help(sub, "varnolt interferogram -i ref.slc -s sec.slc -o pair.int -r 4 -a 1 --png pair.png");
